When SIGINT, SIGTERM or SIGHUP stops `ornivex mux` while it is writing, the unfinished movie and the frame files stay beside OUT. They can be as large as the inputs, and the user has to find and delete them by hand. An ordinary failure already cleans up after itself, so an interrupted run should too. On Linux, stopping a run with one of these signals should remove the files that the run has created. The process should still end by that signal, and a signal ignored at start, as under nohup, should stay ignored.

All the cleanup in this command sits in `~MuxFiles()`. It flushes an open record, removes the two frame files and removes the movie unless `renamed` is set. That covers each path that returns through the function owning the struct. A signal with its default action ends the process without running any destructor, so none of those removals happen. The comment above `MuxFiles` promises that a failure leaves no half a file, and an interrupted run breaks that promise in practice.

Take a movie file named `out.mp4.mux-4242`, with its frame files beside it, and a Ctrl-C halfway through the video. Under the present code the process dies at once and these files stay on disk. With the new behaviour, SIGINT runs a handler that unlinks each name registered so far, restores the default action and raises SIGINT again. The process still dies by SIGINT, so a calling shell sees the same kind of termination as before, but the directory holds none of the three files.

The tidier alternative is a flag that the handler sets and the frame loops poll, so that the normal failure path does the work. Those loops are `AddVideoFrames` and `AddAudioFrames`, which are declared in `mux.h` and live outside this file, and their interface has no stop request. Even with one, the normal path would call `MP4FileFlush`, which may first copy all the frames into a movie that is about to be deleted. Removing the files directly from the handler is quicker and needs nothing from elsewhere.

A handler may only do very little. `unlink`, `signal` and `raise` are async-signal-safe under POSIX, whereas reading or changing a `std::string` that is being assigned is not safe. I therefore keep an array of three `std::atomic<const char*>`, each pointing at the text of a finished name. A pointer is published in one store, so the handler sees either nothing or the whole name. Copying characters into a static buffer would be worse: a half-copied name could be a prefix such as `out.mp4`, and the handler would then delete the very OUT that must survive.

The right moment to register a name is in `CreateNew`, after `open` with `O_EXCL` has succeeded. If the name already exists, the function returns before that point, so a file belonging to someone else is not touched. The pointer stays valid because the strings belong to `MuxFiles`, which has to outlive the handlers and must not change a name once it is registered. A very short window remains between `open` and the store, in which a signal leaves one empty file. I accept that, because registering earlier would risk deleting a file that this run did not create.

The handlers go in when `MuxFiles` is constructed and come out at the end of its destructor. Staying installed through the destructor matters, since the flush there can take a while and an impatient Ctrl-C is likely. The previous actions are restored first and the pointers are cleared afterwards, all before the strings themselves are destroyed. If a signal arrives after a successful rename, the handler tries to unlink a movie name that is gone, which fails harmlessly and leaves OUT whole.

A signal that is ignored on entry has to stay ignored, because that is how nohup protects a process from SIGHUP. The constructor sets `SIG_IGN` first and installs the handler only when the earlier action was something else, so an ignored signal has no moment in which it could kill the run. SIGHUP is guarded by the preprocessor because Windows does not define it. Windows may also refuse to unlink a file that is still open, so the cleanup there is best effort, while the process still ends.

A test should start a mux on a large enough input, wait until the movie file appears beside OUT, and send SIGINT. It should check that the process ended by SIGINT, that no file with the temporary name remains, and that an earlier OUT is byte for byte the same. The same check is worth repeating with SIGTERM. A further case should start the tool with SIGHUP ignored, send SIGHUP during the writing, and expect a complete OUT and exit status 0.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
 // Track numbers passed to CreateTrack: the video track is always 1 and the audio track always 2.
 constexpr uint32_t kVideoTrack = 1, kAudioTrack = 2;
 constexpr uint32_t kMpeg4Codec = 1;  // mp4v and mp4a sample entries
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP  // Windows has none
+    SIGHUP,
+#endif
+};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The files this run has created beside OUT, null where there is none: the movie and the frame
+// files. Each points into a name of MuxFiles, since a signal handler cannot use a std::string.
+std::atomic<const char*> g_unfinished[3];
+
+// A stop signal runs no destructor, so its handler removes the files itself and then lets the
+// signal end the process as it would have. Only async-signal-safe calls are allowed here.
+void RemoveUnfinished(int signal_number) {
+  for (const std::atomic<const char*>& entry : g_unfinished) {
+    const char* name = entry.load();
+    if (name != nullptr) (void)unlink(name);
+  }
+  (void)std::signal(signal_number, SIG_DFL);
+  (void)std::raise(signal_number);
+}
 
 // The movie is written under a name of its own beside OUT and renamed to
 // OUT when it is whole: a failure leaves neither half a file nor an OUT
@@ -36,6 +62,16 @@
   bool flushed = false, renamed = false;
   // Non-null while the library's record is open and not yet flushed.
   MP4_local_file* file = nullptr;
+  // What each of kStopSignals did before; the destructor puts it back.
+  void (*previous[kStopSignalCount])(int);
+
+  MuxFiles() {
+    // Ignoring first keeps a signal that was ignored already, as under nohup, ignored throughout.
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous[i] != SIG_IGN) (void)std::signal(kStopSignals[i], RemoveUnfinished);
+    }
+  }
 
   ~MuxFiles() {
     // Flushing comes first: it releases the record and deletes the frame files. The removals that
@@ -44,6 +80,9 @@
     for (const std::string* name : {&video, &audio})
       if (!name->empty()) (void)std::remove(name->c_str());  // the flush deletes them too
     if (!renamed && !movie.empty()) (void)std::remove(movie.c_str());
+    // Last, so that a signal during the flush still cleans up; the names are destroyed after this.
+    for (size_t i = 0; i < kStopSignalCount; ++i) (void)std::signal(kStopSignals[i], previous[i]);
+    for (std::atomic<const char*>& entry : g_unfinished) entry = nullptr;
   }
 };
 
@@ -61,6 +100,14 @@
   if (fd < 0 && errno == EEXIST)
     return Fail(failure, output, "cannot write: " + name + " is in the way");
   if (fd < 0) return Fail(failure, output, std::string("cannot write: ") + std::strerror(errno));
+  // The file is ours from here on, so a stop signal may remove it. `name` is a member of MuxFiles
+  // and must not change while it is registered.
+  for (std::atomic<const char*>& entry : g_unfinished) {
+    if (entry.load() == nullptr) {
+      entry = name.c_str();
+      break;
+    }
+  }
   close(fd);
   return true;
 }
